The translation file fuzz target says that a refused file leaves the translations in place, but it compares only the list of language names afterwards. A loader that refuses a file after changing a text, the selected language or the active switch would pass. When arbitrary bytes are refused, nothing is checked at all, and they are never tried on a localizer that already holds translations. A refused file should be shown to leave the languages, selection, active state and known texts as they were, because customers edit this file by hand and can spoil one that worked.

The promise I want the fuzz target to hold the loader to is in its own comment: a broken file loaded afterwards is refused and leaves the translations in place. The check after that comment is weaker than the sentence. It writes a fixed file, expects `Load` to return false, and then compares `localizer.Languages()` with `names`. That covers the names of the languages and says nothing about the translations.

`Localizer` has four pieces of state: `languages_`, `sections_`, `index_` and `active_`. Only the first takes part in the comparison. A loader that filled `sections_` while reading and assigned `languages_` at the end would throw on the bad line with the texts already replaced, and the target would still be satisfied. The same goes for one that reset the index or the active flag before parsing.

The fixed broken file makes this worse. It consists of the header `[Português]` and the line `not a translation line`, so it carries no translation. Even if the texts were compared, a loader that overwrote them one at a time would have nothing to overwrite them with. The comparison and the file both have to change for the check to have any force.

The path for arbitrary bytes has a bigger hole. When `Load` returns false there, the function returns at once. The localizer in that path is freshly constructed, so there would be little to damage anyway. The interesting situation, a customer spoiling a file that worked a moment ago, is never reached with fuzzed bytes.

I put the comparison inside `Load`, because that is the one function that knows a file was refused. It records the state before calling `LoadFromFile` and, in the `std::runtime_error` handler, records it again and compares. Repeating the comparison after each call would also work, but the next caller could forget it, which is how the arbitrary bytes path comes to check nothing. `Load` therefore takes the resource ids whose texts matter, since `Localizer` has no way to list its ids.

Recording the state needs some care, because `Text` answers only for the selected language and gives the built-in text while inactive. `StateOf` first notes the languages, the index and the active flag, then switches the translations on and walks through the languages collecting texts. Finally it restores the index and the flag. Without that restoration, the measurement itself would alter what the loader starts from. `kBuiltIn` has to be defined ahead of this code, so it moves up with its value unchanged.

`CheckUnchanged` reports each kind of damage with its own message through `Broken`. The languages come first, so by the time the texts are compared both states have the same number of languages, and the indexes into the two lists of texts are safe. The text message names the id with the wrong and the expected text, in the same bracketed style as the read-back check.

For the refusal after a written file, I keep the existing broken content and add a second file in front of the same ending. This second file repeats every section and gives every id that any section uses its old text followed by a question mark. An id the section does not translate gets just the question mark, which also differs from the built-in text. Any text that slips through before the bad line is therefore visible, including one for an id that should still fall back.

Take a file with `[Português]` holding `cxA=um` and `[English]` holding `cxA=one`. Suppose the loader stores texts as it reads but publishes the names only on success. Under the present lines the broken file holds no text, the names are still the same two, and the run passes. Under the new lines the second broken file contains `cxA=um?`, and the run aborts with "a refused file changed a text: cxA -> [um?] instead of [um]".

The selection works the same way. With those two sections I select index 1, which is the section count divided by two, before the broken files are loaded. If a refusal puts the index back to 0, the names still match, so the present check passes. The new one stops with "a refused file changed the selected language: 0". With a single section the selected index is 0, so a reset to 0 cannot show there; inputs with two or more sections cover it.

The active flag needs both starting values, since a loader could switch translations on or off by mistake. Each broken file is therefore loaded once with translations active and once with them inactive. With no sections at all, `SetActive(true)` leaves the localizer inactive, so both rounds start from the same state. The second file then equals the first, which is redundant but harmless.

For arbitrary bytes, a refusal by the fresh localizer now leads to `LoadOverTranslations`. It loads a small known file with two languages, selects the second, activates it, and then loads the same refused bytes over it. I do not demand that the second attempt is refused as well, because the rule here concerns what a refusal leaves behind. The fresh localizer is covered too, because `Load` checks that it still has no languages, index 0 and no active translations. The fuzzed bytes are written last, so a crash still leaves the offending file in the folder.

The ids for the written file are gathered from the sections, with duplicates removed, and sorted. The sorting matters because `QHash` has no stable key order, and I want the same fuzz input to produce the same broken file each time. The extra cost is a handful of small file operations per input, which I accept for a target that goes through the file system anyway.

All of this should pass with the loader as it stands. It probably parses into local variables and assigns the members at the end, since the names already survive a refusal, but that should be confirmed in the implementation of `LoadFromFile`. The existing comparison with `names` stays after the new loop, because it ties the result to the sections that were written and not merely to an earlier reading of the localizer. The opening comment gets the stronger rule as well, so that the stated contract and the checks agree.

@@ -1,5 +1,6 @@
 // The translation file is edited by hand at the customer's, so the loader sees anything: it either
-// refuses the file with std::runtime_error (the module then keeps the grids' built-in texts) or loads it,
+// refuses the file with std::runtime_error and stays as it was (the module then keeps the grids' built-in
+// texts, or the translations loaded before: same languages, same selection, same texts) or loads it,
 // and a loaded file never selects a language it does not have nor invents a translation. A file written
 // the way a translator writes one (UTF-8, with or without a byte order mark, LF or CR LF, comments and
 // blank lines, spaces around the ids) gives back every text exactly, accents and all.
@@ -56,12 +57,65 @@
     std::abort();
 }
 
-// Loads the file; false when it was refused the documented way.
-bool Load(i18n::Localizer& localizer) {
+const QString kBuiltIn = QStringLiteral("<Nenhum dado para exibir>");
+
+// What a caller sees of a localizer: the languages, the selected one, whether the translations are
+// active, and the text of each id asked for in each language.
+struct State {
+    QStringList languages;
+    int selected = 0;
+    bool active = false;
+    std::vector<QStringList> texts; // one list per language, in the order of the ids
+};
+
+// Asking for the texts moves the selection and the active switch; both are put back afterwards.
+State StateOf(i18n::Localizer& localizer, const QStringList& ids) {
+    State state;
+    state.languages = localizer.Languages();
+    state.selected = localizer.LanguageIndex();
+    state.active = localizer.Active();
+    localizer.SetActive(true);
+    for (int index = 0; index < static_cast<int>(state.languages.size()); ++index) {
+        localizer.SetLanguageIndex(index);
+        QStringList texts;
+        for (const QString& id : ids)
+            texts << localizer.Text(id, kBuiltIn);
+        state.texts.push_back(texts);
+    }
+    localizer.SetLanguageIndex(state.selected);
+    localizer.SetActive(state.active);
+    return state;
+}
+
+void CheckUnchanged(const State& before, const State& after, const QStringList& ids) {
+    if (after.languages != before.languages)
+        Broken("a refused file changed the languages:", after.languages.join(u'|'));
+    if (after.selected != before.selected)
+        Broken("a refused file changed the selected language:", QString::number(after.selected));
+    if (after.active != before.active)
+        Broken(after.active ? "a refused file switched the translations on"
+                            : "a refused file switched the translations off");
+    // The languages are the same, so both states hold as many lists of texts.
+    for (std::size_t language = 0; language < before.texts.size(); ++language) {
+        const QStringList& expected = before.texts[language];
+        const QStringList& found = after.texts[language];
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+            if (found[i] != expected[i])
+                Broken("a refused file changed a text:",
+                       ids[i] + QStringLiteral(" -> [") + found[i] + QStringLiteral("] instead of [") +
+                           expected[i] + QStringLiteral("]"));
+    }
+}
+
+// Loads the file; false when it was refused the documented way, which must leave the localizer as it
+// was, the texts of the given ids included.
+bool Load(i18n::Localizer& localizer, const QStringList& ids) {
+    const State before = StateOf(localizer, ids);
     try {
         localizer.LoadFromFile(QString::fromStdString(FilePath()));
         return true;
     } catch (const std::runtime_error&) {
+        CheckUnchanged(before, StateOf(localizer, ids), ids);
         return false;
     } catch (const std::exception& e) {
         Broken("a bad file raised something other than std::runtime_error:", e.what());
@@ -84,15 +138,31 @@
     }
 }
 
-const QString kBuiltIn = QStringLiteral("<Nenhum dado para exibir>");
+// Refused bytes once more, now over translations that work: the customer spoils a good file.
+void LoadOverTranslations(const std::string& bytes) {
+    const QStringList ids{QStringLiteral("cxSGridNoDataInfoText")};
+    WriteFile("[Português]\ncxSGridNoDataInfoText=Sem dados\n"
+              "[English]\ncxSGridNoDataInfoText=No data\n");
+    i18n::Localizer localizer;
+    if (!Load(localizer, ids))
+        Broken("the known translations were refused");
+    // Not the first language, so that a selection put back to the start shows.
+    localizer.SetLanguageIndex(1);
+    localizer.SetActive(true);
+    WriteFile(bytes);
+    // Load itself checks what a refusal leaves behind.
+    Load(localizer, ids);
+}
 
 // Any bytes at all.
 void LoadRawBytes(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     WriteFile(bytes);
     i18n::Localizer localizer;
-    if (!Load(localizer))
+    if (!Load(localizer, {})) {
+        LoadOverTranslations(bytes);
         return;
+    }
     CheckLanguageSelection(localizer, size > 0 ? static_cast<std::int8_t>(data[0]) : 0);
     // An id the file cannot hold: ids end at the first "=".
     const QString impossible = QStringLiteral("cxSGrid=NoDataInfoText");
@@ -187,7 +257,13 @@
     WriteFile(file);
 
     i18n::Localizer localizer;
-    if (!Load(localizer))
+    // Every id of the file, sorted: the same input must always give the same files below.
+    QStringList ids;
+    for (const Section& s : sections)
+        ids << s.texts.keys();
+    ids.removeDuplicates();
+    ids.sort();
+    if (!Load(localizer, ids))
         Broken("a well-written file was refused:",
                QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
     QStringList names;
@@ -212,10 +288,25 @@
                     Broken("an id translated in another language leaked into this one:", it.key());
     }
 
-    // A broken file loaded afterwards is refused and leaves the translations in place.
-    WriteFile("[Português]\r\nnot a translation line\r\n");
-    if (Load(localizer))
-        Broken("a line without \"=\" was accepted");
+    // A broken file loaded afterwards is refused and leaves the translations in place (Load checks it),
+    // also when the broken line comes only after other texts for every id in every language.
+    const std::string brokenEnd = "[Português]\r\nnot a translation line\r\n";
+    std::string rewritten;
+    for (const Section& section : sections) {
+        AppendLine(rewritten, QStringLiteral("[") + section.name + QStringLiteral("]"), crlf);
+        // An id this language does not translate gets a text here too: it must stay built-in.
+        for (const QString& id : ids)
+            AppendLine(rewritten, id + u'=' + section.texts.value(id) + u'?', crlf);
+    }
+    localizer.SetLanguageIndex(static_cast<int>(sections.size()) / 2);
+    for (const std::string& broken : {brokenEnd, rewritten + brokenEnd}) {
+        WriteFile(broken);
+        for (bool active : {true, false}) {
+            localizer.SetActive(active);
+            if (Load(localizer, ids))
+                Broken("a line without \"=\" was accepted");
+        }
+    }
     if (localizer.Languages() != names)
         Broken("a refused file changed the languages");
 }
